The tests of failing writes check what the player is told when a write is stopped, but no check runs the same commands with nothing in the way. A writer that always failed, or stayed broken after one failure, would go unnoticed. The tests also start from an empty output folder, so they do not show that a failed save spares the save already there. We want each writer, the folder making and the save to succeed without a report once the stop is gone. An older save must survive a full disk, a read-only medium and missing write permission unchanged.

The tests here work through RunStopped: it empties the Out folder, puts one obstacle in place, runs a writer and removes the obstacle, except a file in the folder's place, which it leaves there. Afterwards the checks look at the recorded report and confirm that no file, or no folder, appeared. Everything they assert concerns failure. Nothing asks whether the same command, with the same arguments, produces anything when no obstacle exists.

That leaves the negative checks weaker than they look. The expectation that Out/a.txt is not a regular file also holds for a command that never writes there under any condition. The exact cause text makes such a mistake unlikely, but it only proves that the failure path was reached. A positive run of the same command gives the missing half: the path named in the check is the path that the command really fills.

The second gap is the old save. RunStopped calls fs::remove_all on Out before every run, so a stopped save always meets an empty folder or a plain file in the folder's place. The header of the save manager promises that a save goes to a temporary file first and that a failed write leaves the old save as it was. For a player that promise matters more than the wording of the message, because breaking it loses their progress. In these tests there is never an old save to lose.

I keep RunStopped as the single place that prepares Out and give Stop one more value, Nothing. It needs no branch of its own: it takes the path that creates the folder, sets no write fault and runs the writer as the current user. I put it last in the enum, so the numbers that SCOPED_TRACE prints for the existing stops stay as they are. A separate setup function for the unobstructed case would repeat the folder preparation and could drift away from it.

For the old save, RunStopped takes an optional path of a file to place in Out. The file has to be written after the folder is created and before the fault or the permission change takes effect, so the caller cannot do it beforehand: remove_all would delete it. The parameter defaults to an empty path, so the calls that do not need an old file behave as they do today. It has no meaning for FileForFolder, where Out itself is a file, and the comment says so.

The positive run goes into a small helper, RunWithNothingInTheWay. It clears the recorded reports, runs the writer under Stop::Nothing and expects that no report was given. Clearing first is essential, because the preceding stopped run has just left exactly one report. What the run should leave behind differs between a file and a folder, so I leave that check to the caller instead of adding a mode to the helper.

I call the helper straight after each stopped run, not once per writer at the end. That way the retry follows each kind of failure in turn, and a writer that keeps some state after, say, a permission error is caught with the trace naming that stop. The extra work is one small write per combination. In the save test I deliberately do not clear g_SaveManager before the retry, since a player who frees disk space and saves again does so in the same running game.

For the files I check that the contents are not empty and do not compare exact bytes. The writers produce text, copies and two image formats, and pinning encoded image bytes here would tie these tests to the encoders. The helper FileContents returns an empty string for a file that cannot be opened, so one expectation covers both a missing file and an empty one. It reads through stream iterators, for which I include the iterator header.

Take the save under a full disk as an example. At present Out is empty, SaveGame fails, one report is recorded and SaveData01.sav does not exist, which is all that can be seen. In the new test SaveData01.sav holds the text "old save" before the fault is set. After the failed save there must again be one report, and the file must still read "old save". The unobstructed save that follows starts from the same old file, must give no report, and must leave contents that are neither empty nor "old save".

Plain text is a good old save for this purpose. The save command copies the live game into its snapshot and writes it, so it has no reason to read the file that is there, and a fixed string makes any change obvious. Writing two real saves and comparing them would need a variable changed in between, and a failure would be harder to read. I only count the report in this test, because the wording is already checked with an empty folder, and the cause line for a folder without permission might depend on whether the file itself exists.

Folder making gets the same treatment as the files. Under both of its stops, Out/New must not be a directory, and with nothing in the way the same command must create it without a report. I keep the command in a local lambda so that both runs are certain to use the same arguments. Likewise the two save tests share SaveSlotOne, which saves slot 1 and then flushes the pending saves.

All existing expectations stay. The tests should pin three things: a stopped write says why, the same write works once the stop is gone, and a stopped save never costs the player the previous one. The comment at the top describes only the first of these, so it has to mention the other two as well. No program code needs to change, since the old-save behaviour is already what the save manager's own description states.

@@ -2,7 +2,9 @@
 // its words, and the line under it says what stood in the way, for every
 // writer an event can call (text output, a file copy, both screen saves, a
 // save, and the system command's screen save, copy and folder making) and every way a write is stopped (a full disk, a read-only medium,
-// a folder without write permission, a file where the folder must be).
+// a folder without write permission, a file where the folder must be). With
+// nothing in the way the same writers do their work and report nothing, and
+// a stopped save leaves the older save as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,10 @@
 // The user the no-permission rows run as: rights do not bind the superuser.
 constexpr uid_t kOtherUser = 65534;
 
-enum class Stop { FullDisk, ReadOnly, NoPermission, FileForFolder };
+// What a file that stands in the folder before the writer runs holds.
+constexpr char kOldContents[] = "old save";
+
+enum class Stop { FullDisk, ReadOnly, NoPermission, FileForFolder, Nothing };
 
 class WriteCausesTest : public InterpreterTest {
  protected:
@@ -70,13 +76,16 @@
     RunFrames(context, 1);
   }
   // Sets up the stop, runs the writer (as another user for NoPermission)
-  // and undoes the stop.
-  void RunStopped(Stop stop, const std::function<void()>& writer) {
+  // and undoes the stop. oldFile, when given, names a file in Out that holds
+  // kOldContents before the writer runs (not for FileForFolder, which has no
+  // folder to hold it).
+  void RunStopped(Stop stop, const std::function<void()>& writer, const std::string& oldFile = "") {
     fs::remove_all(folder_ + "/Out");
     if (stop == Stop::FileForFolder) {
       std::ofstream(folder_ + "/Out") << "not a folder";
     } else {
       fs::create_directories(folder_ + "/Out");
+      if (!oldFile.empty()) std::ofstream(folder_ + "/" + oldFile) << kOldContents;
     }
     if (stop == Stop::FullDisk) SetFileWriteFaultForTesting(0);
     if (stop == Stop::ReadOnly) SetFileWriteFaultForTesting(0, EROFS);
@@ -92,6 +101,24 @@
       writer();
     }
     SetFileWriteFaultForTesting(-1);
+  }
+  // Runs the writer with nothing in the way: it must report nothing. What it
+  // leaves behind is the caller's to check.
+  void RunWithNothingInTheWay(const std::function<void()>& writer, const std::string& oldFile = "") {
+    SCOPED_TRACE("nothing in the way");
+    ClearRecordedErrorReports();
+    RunStopped(Stop::Nothing, writer, oldFile);
+    EXPECT_TRUE(RecordedErrorReports().empty());
+  }
+  // The bytes of a file of the game's folder; empty when there is none.
+  std::string FileContents(const std::string& path) const {
+    std::ifstream in(folder_ + "/" + path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The save command's work for Out/SaveData01.sav.
+  static void SaveSlotOne() {
+    g_SaveManager.SaveGame(1, "Out/SaveData");
+    FlushPendingSaves();
   }
   // The cause line under the one report the writer gave, whose first line
   // must be line1.
@@ -154,6 +181,9 @@
       const std::string file = writer.shown.substr(writer.shown.find('/') + 1);
       EXPECT_EQ(CauseUnder(writer.line1), writer.shown + " cannot be written: " + way.why(file));
       EXPECT_FALSE(fs::is_regular_file(folder_ + "/" + writer.shown));
+      // The same command again, once the way is clear.
+      RunWithNothingInTheWay(writer.run);
+      EXPECT_FALSE(FileContents(writer.shown).empty());
     }
   }
 }
@@ -175,11 +205,14 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(static_cast<int>(way.stop));
     ClearRecordedErrorReports();
-    RunStopped(way.stop, [this] { Run({EventCommandCode::SystemCommand, kSystemFolder, 0}, {"Out/New"}); });
+    const auto makeFolder = [this] { Run({EventCommandCode::SystemCommand, kSystemFolder, 0}, {"Out/New"}); };
+    RunStopped(way.stop, makeFolder);
     ASSERT_EQ(RecordedErrorReports().size(), 1u);
     EXPECT_EQ(RecordedErrorReports()[0].line1, "[System] CreateFolder failed");
     EXPECT_EQ(RecordedErrorReports()[0].cause, "Out/New cannot be written: " + way.why);
     EXPECT_FALSE(fs::is_directory(folder_ + "/Out/New"));
+    RunWithNothingInTheWay(makeFolder);
+    EXPECT_TRUE(fs::is_directory(folder_ + "/Out/New"));
   }
 }
 
@@ -201,13 +234,30 @@
     SCOPED_TRACE(static_cast<int>(way.stop));
     ClearRecordedErrorReports();
     g_SaveManager.Clear();
-    RunStopped(way.stop, [] {
-      g_SaveManager.SaveGame(1, "Out/SaveData");
-      FlushPendingSaves();
-    });
+    RunStopped(way.stop, SaveSlotOne);
     ASSERT_EQ(RecordedErrorReports().size(), 1u);
     EXPECT_EQ(RecordedErrorReports()[0].cause, save + " cannot be written: " + way.why);
     EXPECT_FALSE(fs::is_regular_file(save));
+    // The player saves again in the same game, once the way is clear.
+    RunWithNothingInTheWay(SaveSlotOne);
+    EXPECT_FALSE(FileContents("Out/SaveData01.sav").empty());
+  }
+}
+
+// A stopped save costs the player nothing: the older save stays byte for
+// byte, and only a save that went through replaces it.
+TEST_F(WriteCausesTest, AStoppedSaveLeavesTheOlderSaveAsItWas) {
+  const std::string save = "Out/SaveData01.sav";
+  for (const Stop stop : {Stop::FullDisk, Stop::ReadOnly, Stop::NoPermission}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    ClearRecordedErrorReports();
+    g_SaveManager.Clear();
+    RunStopped(stop, SaveSlotOne, save);
+    EXPECT_EQ(RecordedErrorReports().size(), 1u);
+    EXPECT_EQ(FileContents(save), kOldContents);
+    RunWithNothingInTheWay(SaveSlotOne, save);
+    EXPECT_FALSE(FileContents(save).empty());
+    EXPECT_NE(FileContents(save), kOldContents);
   }
 }
 
